The document's tests save only JPEG files, though Save Current Size also writes other formats and can take a largest size in bytes. A mistake in a WebP or PNG save, or in that limit, would pass unnoticed here.

Please cover WebP and PNG beside JPEG. The estimate should equal the saved file's size and the file should be of the format asked for. A save one byte over its limit should leave the destination as it was, while one that just meets it goes through. Transparency should survive in WebP and PNG and turn white in JPEG.

The estimate test calls `estimateBytes(width, quality)` and `saveAtWidth(out, width, quality)`, and neither call names a format. Both parameters default to `OutputFormat::Jpeg` in the document's interface, so every row compares one JPEG count with one JPEG file. The comment above those calls says that a change to how `saveAtWidth` encodes has to reach `estimateBytes` as well, but the test can only notice that for JPEG.

The same interface and the encoder's header promise two more things that deserve a check. `saveAtWidth` takes `largestBytes`, and with a value above 0 a file of more bytes is not written and the outcome is `DoesNotFit`. The saves also keep a picture's transparency where the format holds it, and flatten it onto white otherwise. The window lets the user pick the format of Save Current Size, so these paths are ones that a user reaches.

For the estimate I extend the existing test with a `format` column instead of writing a second test. The claim is the same for each format, and the present rows already separate the case where the shown width is saved from the case where another width is. The three present rows keep their widths and qualities and say `jpeg` explicitly. WebP gets the shown width and another width, and PNG gets the shown width and the whole 900 pixels.

The column holds the format's settings key as a `QString`, not the enum itself. `Outcome` needs its `Q_DECLARE_METATYPE` line, but declaring `OutputFormat` in the same way would clash if some header that the fixtures pull in already does so, and I would have to check that first. A key avoids the question and `outputFormatFromKey` turns it back. I take the result with `value()`, so a misspelt key throws instead of reading an empty optional.

Take the row with shown width 400, width 400 and quality 85. Under the present lines it compares a JPEG estimate with the size of `estimate-out.jpg`. With the same numbers and `webp`, both calls receive `OutputFormat::WebP`, and the size on disk must equal the WebP estimate. If `estimateBytes` ignored its format argument, it would count a JPEG, and the comparison would almost certainly fail.

Equal sizes alone leave one hole, because an estimate and a save that both fell back to JPEG would still agree. For that reason the test also asks `fixtures::looksLike` whether the saved bytes start as a file of the requested format does. The output name takes the format's first suffix too, so that a file left in the temporary directory is called what it is.

The limit gets a test of its own, because it needs two saves and a destination that already holds something. `saveOutcomes` would be the obvious home, but its rows describe one expected outcome for each of two kinds of save. A limit that depends on the estimate does not fit into a fixed row.

The interesting values are the two on either side of the boundary. If the estimate at width 400 and quality 85 is N bytes, a limit of N - 1 must give `DoesNotFit` and a limit of N must give `Saved`, since only a file of more bytes is refused. A comparison that refused an equal size would fail the second check, and one that was a byte too generous would fail the first. Taking N from `estimateBytes` avoids a hard-coded size that would break with the next encoder version. I also require N to be above 1, because a limit of 0 means no limit and a failed estimate is -1.

Before the first save the destination holds a short text, and after the refusal it must still hold exactly that text. Checking only the outcome would miss a save that reports `DoesNotFit` after it has truncated or replaced the user's earlier file. Checking that no file exists would be weaker, since the case that hurts is the one where something was there before.

For transparency, the data of `fullSizeSaveFromTheHeldDecode` already builds the right picture: 320 x 240 with a 40 x 40 corner of transparent black. I move that construction into a helper that both tests use, so there is one definition of the corner. The existing row keeps its name, its pixels and its expectations. Its comment about 1600 of 76800 pixels and about 17 dB stays with the row, because it explains that row's threshold.

The new test saves that picture at its own width and looks at two pixels. The pixel at (10, 10) is well inside the corner, so chroma subsampling at the corner's edge cannot reach it. Its alpha must be 0 where `holdsTransparency` is true and 255 where it is false. The pixel at (200, 150) lies outside the corner and must be opaque in each format. Without that second pixel, a save that made the whole picture transparent would pass for WebP.

An opaque pixel in a JPEG may still be the wrong colour. A save that merely dropped the alpha would leave transparent black as plain black, with alpha 255 and a grey value of 0. The flattened picture gives white there, so I ask for a grey value of at least 250, which leaves a little room for JPEG rounding and none for black. PNG is lossless whatever the quality, so for it I can ask for more: the written picture must equal the document's source image, with both converted to `Format_ARGB32`.

I keep the rows to JPEG, WebP and PNG. AVIF and JPEG XL are written through engine modules that are loaded separately, and a machine that lacks one would report a failure that says nothing about this class. The palette PNG depends on a quantiser, and I would first want to check that it gives the same bytes on each run before asking for equality to the byte. The limit and transparency tests take their formats from one helper, so widening them later needs a change in a single list.

No behaviour of the program changes, and no present check is dropped or relaxed. The risk is confined to the new expectations, and they rest on what the document, the encoder and the format table state about themselves. A failure in one of them would therefore point at a broken promise, not at a detail of one encoder's output.

@@ -26,8 +26,12 @@
     void workingCopyLooksLikeTheSource();
     void saveOutcomes_data();
     void saveOutcomes();
+    void saveKeepsToItsLimit_data();
+    void saveKeepsToItsLimit();
     void fullSizeSaveFromTheHeldDecode_data();
     void fullSizeSaveFromTheHeldDecode();
+    void transparencyByFormat_data();
+    void transparencyByFormat();
     void everySaveKeepsTheResolution_data();
     void everySaveKeepsTheResolution();
 
@@ -37,6 +41,27 @@
 
 using Outcome = SaveResult::Outcome;
 Q_DECLARE_METATYPE(Outcome)
+
+// One row for each format tested, by its settings key. AVIF and JPEG XL are left out: the engine
+// writes them through modules that a machine may lack.
+static void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::WebP, OutputFormat::Png}) {
+        const QString key = outputFormatKey(format);
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// A picture of 320 x 240 whose top left 40 x 40 pixels are transparent black, the rest opaque.
+static QImage clearCornerImage()
+{
+    QImage image = fixtures::quarteredImage(QSize(320, 240)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
 
 void ImageDocumentTest::initTestCase()
 {
@@ -109,9 +134,14 @@
     QTest::addColumn<int>("shownWidth");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("quality");
-    QTest::newRow("the shown width") << 400 << 400 << 85;
-    QTest::newRow("another width") << 400 << 333 << 50;
-    QTest::newRow("whole, best quality") << 900 << 900 << 100;
+    QTest::addColumn<QString>("format");
+    QTest::newRow("the shown width") << 400 << 400 << 85 << "jpeg";
+    QTest::newRow("another width") << 400 << 333 << 50 << "jpeg";
+    QTest::newRow("whole, best quality") << 900 << 900 << 100 << "jpeg";
+    QTest::newRow("WebP, the shown width") << 400 << 400 << 85 << "webp";
+    QTest::newRow("WebP, another width") << 400 << 333 << 50 << "webp";
+    QTest::newRow("PNG, the shown width") << 400 << 400 << 85 << "png";
+    QTest::newRow("PNG, whole") << 900 << 900 << 100 << "png";
 }
 
 void ImageDocumentTest::estimateIsTheSavedBytes()
@@ -119,16 +149,20 @@
     QFETCH(int, shownWidth);
     QFETCH(int, width);
     QFETCH(int, quality);
+    QFETCH(QString, format);
+    const OutputFormat output = outputFormatFromKey(format).value();
     ImageDocument document;
     document.open(fixtures::jpegIn(dir, "estimate.jpg", QSize(900, 600)));
     document.showAtWidth(shownWidth);
-    const QString out = dir.filePath("estimate-out.jpg");
+    const QString out = dir.filePath("estimate-out." + outputFormatSuffixes(output).first());
     // The estimate is taken before this row's save, so it cannot be read off the output. The two
     // must agree to the byte, so a change to how saveAtWidth encodes has to reach estimateBytes as
     // well.
-    const qint64 estimate = document.estimateBytes(width, quality);
-    QCOMPARE(document.saveAtWidth(out, width, quality).outcome, Outcome::Saved);
+    const qint64 estimate = document.estimateBytes(width, quality, output);
+    QCOMPARE(document.saveAtWidth(out, width, quality, output).outcome, Outcome::Saved);
     QCOMPARE(QFileInfo(out).size(), estimate);
+    // The sizes would also agree if both calls fell back to the same wrong format.
+    QVERIFY(fixtures::looksLike(fixtures::fileBytes(out), output));
 }
 
 // Quick: a picture of up to 2 megapixels, from a file as small or from a decode the
@@ -230,6 +264,32 @@
     QCOMPARE(document.saveAtWidth(dir.filePath(destination), width, 85).outcome, atWidth);
 }
 
+void ImageDocumentTest::saveKeepsToItsLimit_data()
+{
+    addFormatRows();
+}
+
+// A file that just meets the limit is written; one that is a byte over it is not, and what the
+// destination held before stays.
+void ImageDocumentTest::saveKeepsToItsLimit()
+{
+    QFETCH(QString, format);
+    const OutputFormat output = outputFormatFromKey(format).value();
+    ImageDocument document;
+    document.open(fixtures::jpegIn(dir, "limit.jpg", QSize(800, 600)));
+    const QString out = dir.filePath("limit-out." + outputFormatSuffixes(output).first());
+    const QByteArray before = "an earlier file";
+    QVERIFY(fixtures::writeFile(out, before));
+    // Above 1, so that the smaller limit below is not 0, which would mean no limit.
+    const qint64 bytes = document.estimateBytes(400, 85, output);
+    QVERIFY(bytes > 1);
+
+    QCOMPARE(document.saveAtWidth(out, 400, 85, output, nullptr, bytes - 1).outcome, Outcome::DoesNotFit);
+    QCOMPARE(fixtures::fileBytes(out), before);
+    QCOMPARE(document.saveAtWidth(out, 400, 85, output, nullptr, bytes).outcome, Outcome::Saved);
+    QCOMPARE(QFileInfo(out).size(), bytes);
+}
+
 // At its own size the picture is made from the decode the document holds, not
 // decoded again: its colours, greyness, transparency and camera metadata must
 // survive as a file decode keeps them, and the preview is those very bytes.
@@ -242,14 +302,10 @@
     QTest::newRow("colour photo") << fixtures::withCameraExif(fixtures::jpegBytes(colour)) << false << true;
     QTest::newRow("grey photo") << fixtures::jpegBytes(colour.convertToFormat(QImage::Format_Grayscale8))
                                 << true << false;
-    QImage transparent = colour.convertToFormat(QImage::Format_ARGB32);
     // The corner is transparent black. If a save dropped the alpha instead of laying the picture
     // on white, these 1600 of 76800 pixels would turn black and the match would fall to about 17
     // dB, well under the 35 asked for.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            transparent.setPixel(x, y, qRgba(0, 0, 0, 0));
-    QTest::newRow("transparent png") << fixtures::encodedBy(transparent, ".png") << false << false;
+    QTest::newRow("transparent png") << fixtures::encodedBy(clearCornerImage(), ".png") << false << false;
 }
 
 void ImageDocumentTest::fullSizeSaveFromTheHeldDecode()
@@ -283,6 +339,37 @@
                                 : document.sourceImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(fixtures::psnr(readImage(out), expected) > 35, "the saved picture is not the source's");
     QCOMPARE(fixtures::metadataFields(preview.bytes).contains("exif-ifd2-DateTimeOriginal"), camera);
+}
+
+void ImageDocumentTest::transparencyByFormat_data()
+{
+    addFormatRows();
+}
+
+// A format that holds transparency keeps it; any other gets the picture laid on white.
+void ImageDocumentTest::transparencyByFormat()
+{
+    QFETCH(QString, format);
+    const OutputFormat output = outputFormatFromKey(format).value();
+    const QString source = dir.filePath("transparent.png");
+    QVERIFY(fixtures::writeFile(source, fixtures::encodedBy(clearCornerImage(), ".png")));
+    ImageDocument document;
+    QVERIFY(document.open(source).failure.isEmpty());
+    const QString out = dir.filePath("transparent-out." + outputFormatSuffixes(output).first());
+    QCOMPARE(document.saveAtWidth(out, 320, 90, output).outcome, Outcome::Saved);
+
+    const QImage written = readImage(out);
+    QCOMPARE(written.size(), QSize(320, 240));
+    // The first pixel lies well inside the clear corner, the second well outside it.
+    const QRgb corner = written.pixel(10, 10);
+    QCOMPARE(qAlpha(corner), holdsTransparency(output) ? 0 : 255);
+    QCOMPARE(qAlpha(written.pixel(200, 150)), 255);
+    // Alpha merely dropped would leave black here, which is as opaque as white.
+    if (!holdsTransparency(output))
+        QVERIFY(qGray(corner) >= 250);
+    if (output == OutputFormat::Png)
+        QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
+                 document.sourceImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 enum class SaveKind { AtItsOwnWidth, AtHalfItsWidth, ShorterSide450 };
